The tests for declared facts barely touch bad or borderline input. The only out-of-range CF tried is 1.5, on a name that is in no constraint and was never recorded. Please cover CFs above 1 and below -1 for members of exact constraints, and the bounds 1 and -1 for names outside every constraint. Also cover the search for a true member when a candidate is only close to 1 or is not in the list. When seeding, cover facts whose CF text is not a number and names declared twice. Current behaviour is right and should stay; these rules just need pinning down.

The completion of a declared fact has a documented contract with two ways to fail: a CF outside [-1, 1], and a false member of a larger exact constraint that finds no true member. The second has several rows at the end of the exact-constraint table. The first rests on a single line, which calls `uzupelnienie_wykluczajacych` for "z" at 1.5. That name belongs to no constraint and has no row in the CF store, so the check says nothing about a constraint member or about the lower bound.

This matters because a constraint member probably takes a different path from a free name. If someone replaced a comparison with 1 or -1 by a test on the sign, a member declared at 1.5 would make its partner false, and one at -1.5 would make it true. The call for "z" would still fail as expected, so the suite would stay green. The cheapest protection is to put out-of-range rows into the existing table, because its loop already compares both the result and the whole store.

The row that matters most there is the constraint a, b, c with b at 1 and a declared at -1.5. A true member is present, so the search for one cannot be the reason for failing; only the range can. The expected store is "b=1 a=-1.5", which also shows that c is not filled in. The two-member rows at 1.5 and -1.5 expect just the declared value, "a=1.5" and "a=-1.5". In each case the declared row is there because `declare` appends it before calling the completion, as the engines do.

The other borderline value is a member that is nearly true. The present rows have b at 0.3 beside c at -1, and b at 1 beside c at 0.2, but nothing puts a high CF short of 1 next to a member without one. With b at 0.9 and a at -1, the completion has to fail and leave "b=0.9 a=-1". A rule that took any strongly positive CF as true would append c at -1 instead, and this row would catch that.

I also want `szukaj_w_liscie` checked directly, since the header declares it as an operation of its own. It succeeds when another member stands at 1 and then makes the members without a CF false; otherwise it fails. I compare the return value and `resultant` for c, not the full store, because the contract speaks of the members becoming false and the exact rows are already pinned through the completion. One input passes only "a" as the members while b stands at 1. It must fail, because b is not in the list. `resultant` returns an optional, so the table can say that c has no CF with `std::nullopt`, and that calls for the `<optional>` header.

Outside every constraint, the accepted ends of the range deserve a check as much as the refused values do. Today the lines for this case use 0.4 and 1.5, so a bound made strict by mistake would pass unnoticed. Declaring a at 1 and then nb at -1 should give "a=1 na=-1 nb=-1 b=1". Using nb also covers the negation of a name that is itself a negation. I keep the call for "z" at 1.5, add the same call at -1.5, and compare the store again afterwards, so that a refused value is seen to write nothing.

Seeding has its own invalid input. The contract says that a fact whose CF text is no number takes no part, and that a name recorded already keeps its CF. The telling example is r declared as "unknown" and then as "0.5". The first declaration must not claim the name, so the store is "r=0.5 nr=-0.5 nr=-0.5". The second nr row comes from the completion, which appends the negation even when it is there already; the existing expectation "na=-0.4 a=0.4 na=-0.4" shows the same habit. With r at "0.5" and then "0.2", the store is the same, because the later value is neither recorded nor completed.

I run each seeding input under both `StandsAtDeclaredCf` values. The two readings differ only where a completion has appended a second row of a declared name, and none of these inputs does that, so one expected store serves both. The inputs use facts only, with no constraints, which keeps each expected string short enough to derive by hand.

I leave some inputs out deliberately. I do not seed an out-of-range CF, because the contract does not say what seeding does when a completion fails. I also leave out an out-of-range CF in an uncertain constraint, where a dialog might be involved and its order relative to the range check would still have to be checked. Text that is only partly a number, such as "0.5x", depends on the parser, so "unknown" is the safer choice. Nothing in the inference code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include "inference/declared_facts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "inference/chaining_state.h"
 #include "inference/test_session.h"
@@ -30,6 +31,10 @@
       {{"a", "b", "c"}, {{"b", 1.0}}, -1.0, true, "b=1 a=-1 c=-1 nc=1"},
       {{"a", "b", "c"}, {{"b", 1.0}, {"c", 0.2}}, -1.0, false, "b=1 c=0.2 a=-1"},
       {{"a", "b", "c"}, {}, -1.0, false, "a=-1"},
+      {{"a", "b", "c"}, {{"b", 0.9}}, -1.0, false, "b=0.9 a=-1"},
+      {{"a", "b"}, {}, 1.5, false, "a=1.5"},
+      {{"a", "b"}, {}, -1.5, false, "a=-1.5"},
+      {{"a", "b", "c"}, {{"b", 1.0}}, -1.5, false, "b=1 a=-1.5"},
   };
   for (const auto& c : cases) {
     TestSession t;
@@ -38,6 +43,28 @@
     EXPECT_EQ(declare(t, "a", c.v), c.ok) << c.store;
     EXPECT_EQ(t.store(), c.store);
     EXPECT_TRUE(t.s.inference.lista_bez_warunku.empty());
+  }
+}
+
+// Only a member of the list that stands at 1 itself makes the members without a CF false.
+TEST(SzukajWLiscie, FailsWithoutAnotherMemberAtOne) {
+  const struct {
+    facts::Strings members;
+    std::vector<std::pair<std::string, double>> before;
+    bool ok;
+    std::optional<double> cf_of_c;
+  } cases[] = {
+      {{"a", "b", "c"}, {{"b", 1.0}}, true, -1.0},
+      {{"a", "b", "c"}, {{"b", 0.9}}, false, std::nullopt},
+      {{"a", "b", "c"}, {}, false, std::nullopt},
+      {{"a"}, {{"b", 1.0}}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TestSession t;
+    for (const auto& [name, cf] : c.before) append(t.s, name, cf);
+    append(t.s, "a", -1.0);
+    EXPECT_EQ(szukaj_w_liscie(t.s, "a", c.members), c.ok) << t.store();
+    EXPECT_EQ(resultant(t.s, "c"), c.cf_of_c) << t.store();
   }
 }
 
@@ -56,6 +83,15 @@
   EXPECT_TRUE(declare(t, "a", 0.4));
   EXPECT_EQ(t.store(), "na=-0.4 a=0.4 na=-0.4");
   EXPECT_FALSE(uzupelnienie_wykluczajacych(t.s, "z", 1.5));
+  EXPECT_FALSE(uzupelnienie_wykluczajacych(t.s, "z", -1.5));
+  EXPECT_EQ(t.store(), "na=-0.4 a=0.4 na=-0.4");
+}
+
+TEST(UzupelnienieWykluczajacych, OutsideEveryConstraintTheBoundsAreAccepted) {
+  TestSession t;
+  EXPECT_TRUE(declare(t, "a", 1.0));
+  EXPECT_TRUE(declare(t, "nb", -1.0));
+  EXPECT_EQ(t.store(), "a=1 na=-1 nb=-1 b=1");
 }
 
 // A name first recorded as the negation of another declaration stands at that CF; a completion
@@ -80,5 +116,24 @@
   }
 }
 
+// A fact without a number does not claim its name; of two with numbers the first one counts.
+TEST(SeedWorkingMemory, FactsWithoutANumberAndRepeatedNamesTakeNoPart) {
+  const struct {
+    std::vector<facts::fact> declared;
+    const char* store;
+  } cases[] = {
+      {{{"r", "unknown"}, {"s", "0.5"}}, "s=0.5 ns=-0.5 ns=-0.5"},
+      {{{"r", "unknown"}, {"r", "0.5"}}, "r=0.5 nr=-0.5 nr=-0.5"},
+      {{{"r", "0.5"}, {"r", "0.2"}}, "r=0.5 nr=-0.5 nr=-0.5"},
+  };
+  for (const auto& c : cases)
+    for (const auto stands : {StandsAtDeclaredCf::kResultant, StandsAtDeclaredCf::kAnyRow}) {
+      TestSession t;
+      for (const auto& f : c.declared) t.s.store.fact.add(f);
+      seed_working_memory(t.s, stands);
+      EXPECT_EQ(t.store(), c.store);
+    }
+}
+
 }  // namespace
 }  // namespace qorm::inference
